The jog test confirms that a step refused by a soft limit shows "Motion Exceeds Soft Limits!", but it ends there. It should also confirm that this message goes away once a step on a free axis succeeds, because a stale limit warning would mislead a new user.

The last check in the jog test clicks `xMinus` in the `kStepC` mode and waits until the message bar shows "Motion Exceeds Soft Limits!". Nothing follows that wait, so the test says nothing about how long the refusal stays on show. The pad's own description promises that the next jog that moves freely clears a limit notice. If a change broke that promise for refused steps, the operator would keep reading a limit warning while the machine moves normally, and these lines would still pass.

I continue the same test instead of writing a separate one, because the state I need already exists at this point: the refusal is on the bar and the step mode is selected. A second test would have to start the program again and repeat the whole setup. For the free jog I use `yMinus`. X stays at its limit, so the step also shows that a refusal on one axis does not hold back the message handling for another. A step towards positive X would work too, but it needs another button number that I would have to look up.

The notice lives in two places, the message bar and the pad's `LimitNotice()`, and they could drift apart. I therefore check both: the pad holds the refusal's text while the bar shows it, and the pad's notice is empty once the bar is back to `idle`. The clearing may not be immediate, so I wait for the bar with the same limit of 10000 ms as the neighbouring check. The test then waits until `GetMovingAxes` returns 0, so that it does not end in the middle of a step. I do not check the distance travelled, since the subject here is the wording.

Suppose the pad kept "Motion Exceeds Soft Limits!" after the step on Y. The present lines pass, because they stop at the refusal. With the new lines, the wait for `idle` runs out after 10000 ms and the failure prints the text still on the bar. With correct behaviour the bar returns to `idle`, `LimitNotice()` is empty and the test passes. The summary at the top of the file says only that a stopped jog "says so", so I extend it to say how long the message lasts.

@@ -1,7 +1,8 @@
 // What Zormill says to a new user, started as the user starts it (the build tree's installation, a first
 // start, simulation) under a virtual X server, with the program's own message boxes on the screen: every box
 // carries the program's title and an icon that fits; a refused entry names its field; a jog that a limit stops
-// says so; the help window closes with Esc and Ctrl+W; System Info... starts the system information program.
+// says so until a jog moves freely; the help window closes with Esc and Ctrl+W; System Info... starts the system
+// information program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -225,6 +226,16 @@
     EXPECT_TRUE(PumpUntil([&] { return bar->MessageButton()->Shown() == "Motion Exceeds Soft Limits!"; },
                         10000))
         << bar->MessageButton()->Shown().toStdString();
+    EXPECT_EQ(pad->LimitNotice().toStdString(), "Motion Exceeds Soft Limits!");
+
+    // The refusal holds X alone: a step Y- goes freely with X still at its limit, and the words go from the
+    // message bar and from the pad.
+    QTest::mouseClick(yMinus, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return bar->MessageButton()->Shown() == idle; }, 10000))
+        << bar->MessageButton()->Shown().toStdString();
+    EXPECT_TRUE(pad->LimitNotice().isEmpty()) << pad->LimitNotice().toStdString();
+    // The step is over before the program ends.
+    EXPECT_TRUE(PumpUntil([&] { return GetMovingAxes(context, 7) == 0; }, 10000));
 }
 
 TEST_F(ProgramWords, HelpWindowClosesWithEscAndCtrlW)
